The tests for folder grouping and path checks leave part of the contract in engine/groups.h unpinned. They compare groups only as item lists, so a wrong position among equal items passes. Every test item is a file marked CommitedYes, and the one-side-empty test ignores the groups that should be empty. isCleanAbsolute and isChildName have no checks here, though listings may use them instead of isDirectChild. Please cover these cases: positions and unchanged listings, matching that depends on path alone, empty groups, and both path helpers. No existing expectation should be weakened.

The header promises more about Groups than these tests check. It says that the items stay in the two listings as they were read, and that exportList, importList and conflicts hold positions in them. The tests turn the groups back into item lists, as the comment above the comparison helpers says, and compare those. That is readable, but it checks the positions only indirectly and says nothing about the listings themselves.

KeepsSourceOrderInEveryList already has good input for a direct check. The local paths are /e, /b, /d, /a, /c and the remote paths are /z, /a, /y, /b, /x. Today the test expects the exports /e, /d, /c and two conflicts in local order. With the new expectations it also requires exportList to be 0, 2, 4, importList to be 0, 2, 4, and conflicts to be the pairs (1, 3) and (3, 1). The second pair matters because /a is at position 3 locally and position 1 remotely, so swapping the two halves of a pair would be obvious. I also compare g.local and g.remote with the inputs, which would catch a listing that has been sorted or filtered along the way.

Item lists have a real blind spot when one side repeats an item with the same fields. Suppose the local listing is /a, /a, /only, /only, all with empty etags. An exportList of 2, 3 and a wrong one of 2, 2 both turn into the same two /only items, so a comparison of items accepts either. The duplicate test avoids this by giving its items different etags, such as n1 and n2 for /new, but then it never exercises equal items. The new test uses equal items on purpose and expects the exports 2, 3, the imports 1, 3 and the conflicts (0, 0) and (1, 0).

In that same test I check what conflict(k) returns. Its members are references, and here a comparison by value could not tell local item 0 from local item 1. Comparing addresses settles it: conflict(1).li must be g.local[1] and conflict(1).ri must be g.remote[0], the first remote /a. The conflicts comparison just before that is an ASSERT_EQ, because calling conflict(1) on a shorter vector would read out of bounds instead of failing cleanly.

The item builders are the next limit. L and R hard-code false for Dir, and L hard-codes CommitedYes, so no item built with them can be a folder or carry a local change. I give both a trailing dir parameter, and L a commited parameter after it, with defaults equal to today's fixed values. A call such as L("/b", "l1") therefore still builds exactly the same item. Separate builders for folders would also work, but they would multiply once the committed state varies too.

With those parameters I can pin that matching looks at the path and nothing else. A local folder /a with CommitedNo and etag e1 must pair with a remote file /a with etag e3. A local file /b awaiting remote deletion must pair with a remote folder /b, even though both carry etag e2. The remote listing has them in the opposite order, so the pairing cannot succeed by position. Both pairs are compared with all their fields, and the export and import lists must be empty. If somebody later folds a kind or etag check into the grouping, this test fails.

OneSideEmpty checks only the group that has content. For a local /a and no remote items it expects the export /a, but it would pass even if the same call also produced a conflict. I keep each Groups value in a local variable, keep the existing comparison, and require the other two groups to be empty. The remote-only half gets the same treatment.

On the path side, the header describes isCleanAbsolute and isChildName as the two halves of isDirectChild, so that a listing can check its folder once and then only each name. The isDirectChild loop calls only the combined function. If the halves ever drifted from it, a listing that uses them would accept different children, and this file would not notice.

The cheapest way to hold them together is to reuse the existing table: for every case, isCleanAbsolute on the folder and then isChildName on the pair must give the same want. The order is important, because isChildName requires a clean folder. The && evaluates it only when the first half is true, so a folder such as /a//b never reaches it. I prefer this to a separate isChildName table, which would repeat the same folder and path pairs and could fall out of step with them.

isCleanAbsolute still deserves a small table of its own, because in the combined check a wrong true can be hidden by a false from isChildName. The table accepts "/", which the header names as clean, and /home/..x, whose last element only begins with two dots. It rejects the empty string, home without a leading slash, //home with an empty element, /home/./a and /home/.. for their dot elements.

I considered expecting false for a path with a trailing slash, such as /home/. The contract probably means that, since it excuses only "/" itself, but I would rather check the implementation before I fix it in a test. The table leaves that input out.

The position types get two short aliases next to the tests, because the expected values would otherwise repeat the full vector types inside every EXPECT_EQ. They name std::uint32_t directly, so I include cstdint here instead of relying on the header to bring it in. All of this is test code: no production behaviour changes, and every comparison made today is still made with the same expected value.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace treesync {
 namespace {
 
-LocalItem L(std::string p, std::string etag = "") {
-  return LocalItem{std::move(p), false, std::move(etag), CommitedFlag::CommitedYes};
+LocalItem L(std::string p, std::string etag = "", bool dir = false,
+            CommitedFlag commited = CommitedFlag::CommitedYes) {
+  return LocalItem{std::move(p), dir, std::move(etag), commited};
 }
-RemoteItem R(std::string p, std::string etag = "") {
-  return RemoteItem{std::move(p), false, std::move(etag)};
+RemoteItem R(std::string p, std::string etag = "", bool dir = false) {
+  return RemoteItem{std::move(p), dir, std::move(etag)};
 }
 
 // The groups as item lists, for comparison.
@@ -33,6 +36,10 @@
   return out;
 }
 
+// The groups as the positions they hold, for items that compare equal.
+using Positions = std::vector<std::uint32_t>;
+using PositionPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 TEST(ClassifyGroupsTest, KeepsSourceOrderInEveryList) {
   const LocalItems local = {L("/e"), L("/b", "l1"), L("/d"), L("/a", "l2"), L("/c")};
   const RemoteItems remote = {R("/z"), R("/a", "r2"), R("/y"), R("/b", "r1"), R("/x")};
@@ -41,6 +48,12 @@
   EXPECT_EQ(imports(g), (RemoteItems{R("/z"), R("/y"), R("/x")}));
   // Local order, not remote order.
   EXPECT_EQ(conflicts(g), (Pairs{{L("/b", "l1"), R("/b", "r1")}, {L("/a", "l2"), R("/a", "r2")}}));
+  // The listings stay as they were read; the groups hold positions in them.
+  EXPECT_EQ(g.local, local);
+  EXPECT_EQ(g.remote, remote);
+  EXPECT_EQ(g.exportList, (Positions{0, 2, 4}));
+  EXPECT_EQ(g.importList, (Positions{0, 2, 4}));
+  EXPECT_EQ(g.conflicts, (PositionPairs{{1, 3}, {3, 1}}));
 }
 
 TEST(ClassifyGroupsTest, DuplicatePathsAreKeptNotMerged) {
@@ -54,6 +67,18 @@
   EXPECT_EQ(imports(g), (RemoteItems{R("/new", "n1"), R("/new", "n2")}));
 }
 
+TEST(ClassifyGroupsTest, EqualItemsKeepTheirOwnPositions) {
+  // The repeated items are equal in every field, so only their positions tell them apart.
+  const Groups g = classifyGroups({L("/a"), L("/a"), L("/only"), L("/only")},
+                                  {R("/a"), R("/new"), R("/a"), R("/new")});
+  EXPECT_EQ(g.exportList, (Positions{2, 3}));
+  EXPECT_EQ(g.importList, (Positions{1, 3}));
+  ASSERT_EQ(g.conflicts, (PositionPairs{{0, 0}, {1, 0}}));
+  // conflict(k) refers to the items in the listings; it does not copy them.
+  EXPECT_EQ(&g.conflict(1).li, &g.local[1]);
+  EXPECT_EQ(&g.conflict(1).ri, &g.remote[0]);
+}
+
 TEST(ClassifyGroupsTest, PathsCompareAsExactBytes) {
   const Groups g = classifyGroups({L("/A.txt"), L("/a.txt")}, {R("/a.txt"), R("/a.txt ")});
   EXPECT_EQ(exports(g), (LocalItems{L("/A.txt")}));
@@ -61,9 +86,25 @@
   EXPECT_EQ(conflicts(g), (Pairs{{L("/a.txt"), R("/a.txt")}}));
 }
 
+TEST(ClassifyGroupsTest, MatchesByPathAloneAndKeepsEveryField) {
+  const LocalItems local = {L("/a", "e1", true, CommitedFlag::CommitedNo),
+                            L("/b", "e2", false, CommitedFlag::CommitedAwaitingRemoteDeletion)};
+  const RemoteItems remote = {R("/b", "e2", true), R("/a", "e3")};
+  const Groups g = classifyGroups(local, remote);
+  EXPECT_EQ(conflicts(g), (Pairs{{local[0], remote[1]}, {local[1], remote[0]}}));
+  EXPECT_TRUE(g.exportList.empty());
+  EXPECT_TRUE(g.importList.empty());
+}
+
 TEST(ClassifyGroupsTest, OneSideEmpty) {
-  EXPECT_EQ(exports(classifyGroups({L("/a")}, {})), (LocalItems{L("/a")}));
-  EXPECT_EQ(imports(classifyGroups({}, {R("/a")})), (RemoteItems{R("/a")}));
+  const Groups localOnly = classifyGroups({L("/a")}, {});
+  EXPECT_EQ(exports(localOnly), (LocalItems{L("/a")}));
+  EXPECT_TRUE(localOnly.importList.empty());
+  EXPECT_TRUE(localOnly.conflicts.empty());
+  const Groups remoteOnly = classifyGroups({}, {R("/a")});
+  EXPECT_EQ(imports(remoteOnly), (RemoteItems{R("/a")}));
+  EXPECT_TRUE(remoteOnly.exportList.empty());
+  EXPECT_TRUE(remoteOnly.conflicts.empty());
 }
 
 TEST(IsDirectChildTest, Table) {
@@ -92,6 +133,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isDirectChild(c.folder, c.path), c.want) << c.folder << " " << c.path;
+    // The two halves give the same answer; isChildName is asked only about a clean folder.
+    EXPECT_EQ(isCleanAbsolute(c.folder) && isChildName(c.folder, c.path), c.want)
+        << c.folder << " " << c.path;
+  }
+}
+
+TEST(IsCleanAbsoluteTest, Table) {
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/", true},
+      {"/home/..x", true},
+      {"", false},
+      {"home", false},       // not absolute
+      {"//home", false},     // empty element
+      {"/home/./a", false},  // "." inside
+      {"/home/..", false},   // ".." at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCleanAbsolute(c.path), c.want) << c.path;
   }
 }
 
